A process that still runs can be reported as ending or even as gone. That happens in two cases. In the first, its first thread has finished while other threads go on working. In the second, /proc belongs to another pid namespace, as in a container that sees the outer /proc, so the entry with the same number describes some other process. Locks and leftover files are judged by this answer, so a living owner must count as living in both cases. Processes that were killed or have really ended should still be recognised wherever /proc can show it.

The verdict about a process comes from stateOf. It first asks kill with signal 0 whether the number is in use, and then reads the stat entry under /proc for that number. Two assumptions sit behind that second step: that the entry describes the whole process, and that it describes the process kill has just answered for. Neither always holds, and in both cases the mistake goes in the harmful direction, because a running process is declared ending or gone.

The first assumption fails for processes with several threads. In a process' stat entry, the state letter, the flags and the pending signals are those of its first thread. The present code knows this for the letter: ended demands "Z" or "X" and a thread count of at most 1, and the comment says that a zombie has not ended when only its first thread has. The next line forgets it, because ending is set as soon as the kExiting bit is in the flags, whatever the thread count is. A first thread that has left through pthread_exit keeps that bit, so the process is Ending for as long as its other threads work.

Take process 4200 with three threads, whose first thread has finished. Its entry has the letter "Z", flags that contain the value 4, a thread count of 3 and no pending SIGKILL. Today ended is false, because 3 is not at most 1, but ending is true, so stateOf returns Ending. The header describes that state as "Killed, about to end", and nobody has killed this process. The lock file code asks the holder for its state, and it probably treats Ending as a reason to expect the lock to come free soon, which does not happen here.

I could simply ignore the exiting bit when there is more than one thread. That would lose a true answer, though: when a whole process exits, its first thread may already be on its way out, with its SIGKILL already consumed, while the others are still being torn down. This is Ending in the proper sense. The thread count cannot separate the two situations, but the other threads can. A thread that is being torn down is finished, exiting or has SIGKILL pending, and a thread that works on is none of these.

So I let readStatus report the plain facts, namely finished, exiting, killed and the thread count, and leave the verdict to stateOf. The same function can then read a thread, since /proc/<pid>/task/<thread>/stat has the same fields. hasRunningThread lists the task folder with listFolder and looks for a thread that shows none of the three signs. For process 4200 it finds, say, thread 4201 with the letter "S" and neither bit set, and the answer becomes Lives.

The threads need a look only when the first one is finished or exiting, the process has more than one thread and no SIGKILL is pending. A pending SIGKILL settles the matter alone, because that signal ends every thread, so a killed process stays Ending as it is now. A finished process with a single thread stays Gone, and an exiting one with a single thread stays Ending. The usual case, a healthy first thread, costs no extra reads of thread entries.

The second assumption fails when /proc was mounted for another pid namespace. A process started in a new pid namespace without a fresh /proc is an example: getpid and kill use the inner numbers, while the folders in /proc carry the outer ones. Suppose the holder of a lock has the inner number 7 and the start time 91500. The call to kill succeeds, but /proc/7/stat belongs to an outer process that started at 12. Today 12 != 91500 makes the result Gone, although the holder runs. This is the worse of the two mistakes, because leftBehind returns files of processes that are gone, and the lock file code removes what it returns.

There is a cheap way to notice this. The link /proc/self names the reading process by the number that this /proc uses, so comparing it with getpid shows whether the numbers agree. In the example the link might say 8800 while getpid returns 9. procHasOwnNumbers makes that comparison, and when it fails stateOf relies on kill alone: ESRCH still means Gone, and anything else means Lives. This is the answer the code already gives when the stat entry cannot be read, so it adds no new kind of result. If /proc is missing entirely, the link is empty and the outcome is again Lives, as it is today.

ProcessMark::state needs the same care. Without a start time it compares the recorded program with the one programOf finds under the number, and with a foreign /proc that is another process' program. The names would differ and turn a correct Lives into Gone. With numbers that do not agree, I use the recorded program there, so that the result of stateOf stands.

The price is that in such a namespace a reused number counts as the old process, and a zombie or a killed process shows as Lives until kill reports ESRCH. I considered searching the outer /proc for the entry that matches the inner number, but that means reading the status of every process, and two sibling namespaces can hold the same inner number. A lock that is held a little too long is better than one taken from a living owner.

Some races remain harmless. A thread may end between the listing and the reading of its entry; readStatus then fails and that thread does not count as running. If the task folder can no longer be opened or listed, the process has most likely just ended, and Ending, which is today's answer for it, is still reasonable. The start time is compared before any thread is examined, so a number that was given again is still Gone.

A test can fork a child that starts a thread and leaves its first one through pthread_exit, wait until the child's stat shows "Z", and expect Lives from a mark with its number and start time. Killing the child without reaping it should then lead to Gone. The existing lock file rows for a dead process and for a changed start time should keep their outcomes. The namespace case needs the right to create a pid namespace, so a test for it would have to skip itself where that is refused.

@@ -23,6 +23,12 @@
   return size > 0 ? QByteArray(name, int(size)) : QByteArray();
 }
 
+/// Whether /proc numbers the processes as kill() and getpid() do here. A container may see the /proc of another pid
+/// namespace: the entry of a number is some other process then, or none.
+bool procHasOwnNumbers() {
+  return target("/proc/self") == QByteArray::number(getpid());
+}
+
 /// The file name of a process' program; empty when that may not be seen.
 QByteArray programOf(const QByteArray& process) {
   QByteArray path = target("/proc/" + process + "/exe");
@@ -32,11 +38,18 @@
 
 constexpr qint64 kExiting = 4, kKillPending = 1 << (SIGKILL - 1);  // in the fields of /proc/<pid>/stat
 
+/// What one entry tells. The entry of a process speaks for its first thread, but counts all of them.
 struct ProcessStatus {
-  bool ended = false, ending = false;
+  bool finished = false;  ///< A zombie, or less.
+  bool exiting = false;
+  bool killed = false;  ///< SIGKILL is pending, which ends every thread.
+  int threads = 0;      ///< Of the whole process.
   qint64 start = 0;
+
+  bool ends() const { return finished || exiting || killed; }
 };
 
+/// Reads the entry of a process, or that of a single thread when `process` is "<pid>/task/<thread>".
 bool readStatus(const QByteArray& process, ProcessStatus& status) {
   QByteArray text;
   QString reason;
@@ -44,20 +57,42 @@
   // The program's name, in parentheses, may contain anything.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 29) return false;
-  // A zombie has ended, too, unless only its first thread has.
-  status.ended = (fields[0] == "Z" || fields[0] == "X") && fields[17].toInt() <= 1;
-  status.ending = (fields[6].toLongLong() & kExiting) || (fields[28].toLongLong() & kKillPending);
+  status.finished = fields[0] == "Z" || fields[0] == "X";
+  status.exiting = (fields[6].toLongLong() & kExiting) != 0;
+  status.killed = (fields[28].toLongLong() & kKillPending) != 0;
+  status.threads = fields[17].toInt();
   status.start = fields[19].toLongLong();
   return true;
 }
 
-/// Gone when no process has that number, or only one that started at another moment (0: at any).
+/// Whether any thread of the process works on. The others may long outlive the first one.
+bool hasRunningThread(const QByteArray& process) {
+  const QByteArray path = "/proc/" + process + "/task";
+  const Descriptor folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  QList<QByteArray> threads;
+  // When this fails, the process has most likely ended meanwhile.
+  if (!folder.isOpen() || !listFolder(folder.fd(), threads)) return false;
+  for (const QByteArray& thread : threads) {
+    ProcessStatus status;
+    if (readStatus(process + "/task/" + thread, status) && !status.ends()) return true;
+  }
+  return false;
+}
+
+/// Gone when no process has that number, or only one that started at another moment (0: at any). Lives when the number
+/// is in use and /proc tells nothing about it.
 ProcessMark::State stateOf(qint64 pid, qint64 start) {
   if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return ProcessMark::Gone;
+  const QByteArray process = QByteArray::number(pid);
   ProcessStatus status;
-  if (!readStatus(QByteArray::number(pid), status)) return ProcessMark::Lives;
-  if (status.ended || (start && status.start != start)) return ProcessMark::Gone;
-  return status.ending ? ProcessMark::Ending : ProcessMark::Lives;
+  if (!procHasOwnNumbers() || !readStatus(process, status)) return ProcessMark::Lives;
+  if (start && status.start != start) return ProcessMark::Gone;
+  // A zombie has ended, too, unless only its first thread has.
+  const bool isSingle = status.threads <= 1;
+  if (status.finished && isSingle) return ProcessMark::Gone;
+  if (status.killed) return ProcessMark::Ending;
+  if (!status.ends()) return ProcessMark::Lives;
+  return isSingle || !hasRunningThread(process) ? ProcessMark::Ending : ProcessMark::Lives;
 }
 
 /// Short for where a process counts.
@@ -118,8 +153,8 @@
   if (!boot.isEmpty() && boot != here.boot) return sameHost && !machine.isEmpty() ? Gone : Elsewhere;
   if (boot.isEmpty() ? host != here.host : !pidSpace.isEmpty() && pidSpace != here.pidSpace) return Elsewhere;
   const State state = stateOf(pid, start);
-  // Without the start time, the program shows whether the process is still the same.
-  const QByteArray runs = start ? program : programOf(QByteArray::number(pid));
+  // Without the start time, the program shows whether the process is still the same, if /proc has it by that number.
+  const QByteArray runs = start || !procHasOwnNumbers() ? program : programOf(QByteArray::number(pid));
   return runs.isEmpty() || runs == program ? state : Gone;
 }
 
